The character class tables and `NameCase` are meant to hold the reference concrete syntax from program start, but they are filled by a static object's constructor. Code that runs earlier, during the static initialization of another source file, reads zeros from them. Any change it makes is overwritten once that constructor runs. Which of the two happens depends on link order.

Make the seven tables and `NameCase` hold their reference values before any dynamic initialization, and let nothing in start-up overwrite them later. `char_tables_reset()` must keep restoring the same values as today.

The comment above `InitTables` says that the tables hold their reference values from program start, and that is not quite true. The seven class tables and `NameCase` are defined without initializers, so they begin as zeros. They get their contents only when the constructor of `init_tables` calls `char_tables_reset()`. That constructor is dynamic initialization, and C++ leaves its order relative to other translation units unspecified.

Two things can go wrong. A static initializer elsewhere that runs first and reads `NameCase['a']` gets 0 instead of 65, the code of "A", and `NameClass['-']` gives 0, which is `kNameOther`, instead of `kNameChar`. If such an initializer writes instead, say by setting `NameCase[172]` to 172, the later constructor silently puts 173 back. The header describes these tables as process-wide and changing at run time, so a writer during start-up is conceivable. I do not know of an initializer that does either today, and the rest of the program would have to be checked for one. Still, the result should not depend on link order.

The sound cure is constant initialization, where the values are part of the program image and no constructor is involved. Nothing in the way the values are computed needs run time: the builders walk string literals and assign to array elements. Only `std::memset` and the direct writes to the global arrays stop them from being `constexpr`. So I let `build`, `build_name` and `build_namecase` write through a pointer they are given, and drop the `memset` calls because the target starts value-initialized. The comment on `build` has to say that it expects a zeroed table.

I considered a function-local static that fills the tables on first use, but the tables are plain `extern` arrays that other code indexes directly, so there is no call to hang that on. A counter object in the header would also force the order, but it would touch another file and still leave a constructor running. Writing out 256 numbers per table by hand would give constant initialization too, at the price of losing the readable class lists as the single source.

One `constexpr` object, `kRef`, therefore holds all eight arrays: the first seven in the order of `ClassTables`, and `NameCase` last. A C array cannot be initialized from another array or from a function result, so a small set of macros expands to the 256 element expressions of one table. The macros are not pretty, but they keep the declared array types exactly as the header has them. Each element is a constant expression, so the compiler must initialize the tables statically. The definitions move below `kRef` because they need its values, while `ClassTables` can stay where it is, since the header already declares the arrays it points to.

`char_tables_reset()` then becomes a copy from `kRef`: a loop over the first seven entries of `ClassTables`, and one more `memcpy` for `NameCase`. The null eighth entry of `ClassTables` is never reached. The reset and the initial contents now come from the same object, so they cannot drift apart. `parser_state.cpp` calls the reset, and that call keeps its meaning.

The arguments to `build` stay the same, including which tables treat backspace as non-SGML. The loop that gives 128 to 254 the class `sd::DATA` still runs after the `SdClass` runs, so entry 200 of that table is still `sd::DATA`. With the new lines, `NameCase['a']` is 65 from the first moment, and a start-up write of 172 to `NameCase[172]` survives until someone calls the reset, which puts 173 back.

A test should read a few entries from a namespace-scope initializer in its own source file, for instance `NameCase['a']` and `NameClass['-']`, and compare them with 65 and `kNameChar`. A second test should change one entry in every table and in `NameCase`, call `char_tables_reset()`, and check that all of them return to their starting values. That would catch an index in `kRef` that does not match the order of `ClassTables`.

@@ -3,15 +3,6 @@
 #include "sgml/lex/chclass.h"
 
 #include <cstring>
-
-CharClassTable ContentClass;
-CharClassTable LitContentClass;
-CharClassTable GroupClass;
-CharClassTable LiteralClass;
-CharClassTable MarkupClass;
-CharClassTable SdClass;
-CharClassTable NameClass;
-uint8_t NameCase[256];
 
 uint8_t* const ClassTables[8] = {ContentClass, LitContentClass, GroupClass, LiteralClass,
                                  MarkupClass,  SdClass,         NameClass,  nullptr};
@@ -68,10 +59,9 @@
     {"$\\`", sd::DATA}, {DIGITS, sd::DIGIT}, {LETTERS, sd::LETTER}, {"\t\r ", sd::SEP},
     {"-", sd::HYPHEN}, {"\"", sd::LIT}, {"'", sd::LITA}, {">", sd::GT}, {nullptr, 0}};
 
-// A delimiter table: all 0, the non-SGML class, 0 and 26 entity end, 28
+// Fills a delimiter table that starts all 0: the non-SGML class, 0 and 26 entity end, 28
 // end of buffer, RS (the same classes in all six), then the table's runs.
-void build(uint8_t* table, const ClassRun* runs, bool backspace_non_sgml) {
-  std::memset(table, 0, 256);
+constexpr void build(uint8_t* table, const ClassRun* runs, bool backspace_non_sgml) {
   for (unsigned char c : kNonSgml) table[c] = kNonSgmlClass;
   if (backspace_non_sgml) table[8] = kNonSgmlClass;
   table[0] = content::EE;
@@ -83,9 +73,7 @@
   }
 }
 
-void build_name() {
-  uint8_t* t = NameClass;
-  std::memset(t, 0, 256);
+constexpr void build_name(uint8_t* t) {
   t[10] = t[13] = kNameRecord;
   t[9] = t[32] = kNameSeparator;
   t['-'] = t['.'] = kNameChar;
@@ -94,27 +82,48 @@
   t[28] = kNameBufferEnd;
 }
 
-void build_namecase() {
-  for (int c = 0; c < 256; ++c) NameCase[c] = static_cast<uint8_t>(c);
-  for (int c = 'a'; c <= 'z'; ++c) NameCase[c] = static_cast<uint8_t>(c - 'a' + 'A');
-  NameCase[172] = 173;
+constexpr void build_namecase(uint8_t* t) {
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  t[172] = 173;
 }
 
-// The tables hold their reference values from program start.
-struct InitTables {
-  InitTables() { char_tables_reset(); }
-} init_tables;
+// The reference values: the tables in the order of ClassTables, then NameCase.
+struct Reference { uint8_t t[8][256]; };
+
+constexpr Reference make_reference() {
+  Reference r{};
+  build(r.t[0], kContentRuns, false);
+  build(r.t[1], kLitContentRuns, false);
+  build(r.t[2], kGroupRuns, true);
+  build(r.t[3], kLiteralRuns, true);
+  build(r.t[4], kMarkupRuns, true);
+  build(r.t[5], kSdRuns, true);
+  for (int c = 128; c <= 254; ++c) r.t[5][c] = sd::DATA;  // other data characters
+  build_name(r.t[6]);
+  build_namecase(r.t[7]);
+  return r;
+}
+constexpr Reference kRef = make_reference();
 
 }  // namespace
 
+// The tables are constant-initialized, so they hold their reference values
+// before any dynamic initialization. REF256 lists the values of one table.
+#define REF4(n, i) kRef.t[n][i], kRef.t[n][i + 1], kRef.t[n][i + 2], kRef.t[n][i + 3]
+#define REF16(n, i) REF4(n, i), REF4(n, i + 4), REF4(n, i + 8), REF4(n, i + 12)
+#define REF64(n, i) REF16(n, i), REF16(n, i + 16), REF16(n, i + 32), REF16(n, i + 48)
+#define REF256(n) {REF64(n, 0), REF64(n, 64), REF64(n, 128), REF64(n, 192)}
+CharClassTable ContentClass = REF256(0);
+CharClassTable LitContentClass = REF256(1);
+CharClassTable GroupClass = REF256(2);
+CharClassTable LiteralClass = REF256(3);
+CharClassTable MarkupClass = REF256(4);
+CharClassTable SdClass = REF256(5);
+CharClassTable NameClass = REF256(6);
+uint8_t NameCase[256] = REF256(7);
+
 void char_tables_reset() {
-  build(ContentClass, kContentRuns, false);
-  build(LitContentClass, kLitContentRuns, false);
-  build(GroupClass, kGroupRuns, true);
-  build(LiteralClass, kLiteralRuns, true);
-  build(MarkupClass, kMarkupRuns, true);
-  build(SdClass, kSdRuns, true);
-  for (int c = 128; c <= 254; ++c) SdClass[c] = sd::DATA;  // other data characters
-  build_name();
-  build_namecase();
+  for (int i = 0; i < 7; ++i) std::memcpy(ClassTables[i], kRef.t[i], 256);
+  std::memcpy(NameCase, kRef.t[7], 256);
 }
